The squaring in `QuadraturaArticoli` asks the operator more than it needs to. Freight entries in the same currency are each asked about separately, so one article can end up with two different rates for one currency. The header's freight currency can then be asked about again. The freight in the current article's stored row also triggers that question, even though the form has replaced it. An empty common origin still causes a country look-up. I want one answer per freight currency on the form, used for the header too, and no question about replaced freight or an empty origin.

`QuadraturaArticoli` fills the row `c` from the form and calls `CambioLettoConRiprova` for each of the three freights, without checking whether an earlier freight has the same currency. It then calls `cambioTestata` for the header's freight currency, which may call `CambioLettoConRiprova` again. As the comment above `cambioTestata` says, such a call can bring up the rates form, so each repeated call is potentially another question to the operator and not just another read.

Repeated questions also allow inconsistent results. Suppose the form holds "US" 100 and "US" 50, and "US" has no rate at the acceptance date. The operator closes the first rates form and enters 1.08 when it comes up for the second freight. Today `c.CambiNolo` becomes 0 for the first freight and 1.08 for the second, although both are in the same currency. With the new lines the second freight takes the first one's answer, so the two rates are either both 0 or both the rate entered. `CambiMancantiArticolo` already follows this rule for valuations: it asks once per currency, and every group in that currency takes the rate found.

In the loop I look for an earlier freight whose typed currency is the same, and copy both its currency text and its rate. The comparison uses the trimmed text in `campi` and not `c.MoneteNolo`, because `CambioLettoConRiprova` takes the currency by reference and may normalise it, for instance by padding a number to three digits. Comparing a typed text with a normalised one would miss the match. Two blank currencies also match, which is harmless because a blank currency has rate 1.

For the header, `cambioTestata` has to know the form's article, so its `inEuro` flag becomes a pointer, `corrente`. The flag was set only for the squaring, which is also the only case with such an article, so one parameter covers both meanings. When a rate is needed and one of that article's freights is in the header's currency, the function returns the rate already found, even if it is 0. I keep this check inside the existing condition rather than at the top of the function, so a header rate that nothing needs still comes back as 0, as it does now.

The second cause is the vector `tutte`, which is the stored rows plus `c`. The stored rows can include the current article's own row, with the freight it had before the form changed it. Take a header in "US" and a current article stored with "CH" 80, where the operator has now cleared all the freight on the form and no other article has any. Today the stored "CH" 80 counts as freight in another currency, so the "US" rate is requested, and a Cancel on an unreadable rates table makes the squaring return false. With that row left out, `cambioTestata` finds no freight, returns 0 and asks nothing. `CalcolaQuadratura` is documented to take the current article from `c` and not from its stored row, so no total depends on the row I skip.

The origin has the same kind of fault. When `q.Origine` is empty, `CercaNazioneConRiprova` is still called and its description is then discarded. If the countries table cannot be read, the operator is asked about a country that does not exist, and after Cancel `origineLetta` is false, so box 16 keeps its old text instead of being cleared. I now look up only a real code. "999" still gives "ORIGINI DIVERSE", and a country that cannot be read still leaves the box alone.

One consequence is that an operator who closes the rates form by mistake no longer gets a second chance within the same squaring. I accept that, because each squaring fills its own local `c` afresh from the form, so the next squaring asks again.

Tests should pin down four cases: two freights in one currency without a rate bring up one question and end with equal rates; a header in that same currency adds no further question; a stored "CH" freight cleared on the form requests no header rate; and an empty origin clears box 16 even when the countries table cannot be read.

@@ -47,20 +47,26 @@
 
 // The customs rate of the header's total freight currency, asked only when
 // some freight is in another currency and the header's is not the euro, so
-// that the rates form does not come up for nothing. `inEuro`: also when some
-// freight is to be turned into euro at that rate (it has no currency, or no
-// rate, of its own). None when the rates could not be read and the operator
-// cancelled: a rate not read is no missing rate to reckon without.
+// that the rates form does not come up for nothing. `corrente`, when given,
+// is the squaring's article with the rates just found for it: the rate is then
+// needed also when some freight is to be turned into euro at it (it has no
+// currency, or no rate, of its own), and a freight of that article in the
+// header's currency gives its rate without a second question. None when the
+// rates could not be read and the operator cancelled: a rate not read is no
+// missing rate to reckon without.
 std::optional<double> cambioTestata(const QString& monetaTestata, const std::vector<RigaTotaliArticolo>& righe,
-                                    bool inEuro = false) {
+                                    const RigaTotaliArticolo* corrente = nullptr) {
     const QString valuta = monetaTestata.trimmed();
     if (valuta.isEmpty() || valuta == stato::impostazioni.NazioneComunitaria) return 1;
     for (const RigaTotaliArticolo& r : righe) {
         for (size_t k = 0; k < 3; ++k) {
             const QString& moneta = r.MoneteNolo[k];
             const bool altra = !moneta.isEmpty() && moneta != valuta;
-            const bool aCambioTestata = inEuro && (moneta.isEmpty() || (moneta == valuta && r.CambiNolo[k] <= 0));
+            const bool aCambioTestata = corrente && (moneta.isEmpty() || (moneta == valuta && r.CambiNolo[k] <= 0));
             if (r.ImportiNolo[k] != 0 && (altra || aCambioTestata)) {
+                if (corrente)
+                    for (size_t j = 0; j < 3; ++j)
+                        if (corrente->MoneteNolo[j] == valuta) return corrente->CambiNolo[j];
                 QString m = valuta;
                 return CambioLettoConRiprova(m, stato::modello.DataAccettazioneScelta);
             }
@@ -319,6 +325,14 @@
     for (size_t k = 0; k < 3; ++k) {
         c.MoneteNolo[k] = campi.MoneteNolo[k].trimmed();
         c.ImportiNolo[k] = campi.ImportiNolo[k];
+        // A currency is asked about once: its other freights take the same rate.
+        size_t prima = 0;
+        while (prima < k && campi.MoneteNolo[prima].trimmed() != c.MoneteNolo[k]) ++prima;
+        if (prima < k) {
+            c.MoneteNolo[k] = c.MoneteNolo[prima];
+            c.CambiNolo[k] = c.CambiNolo[prima];
+            continue;
+        }
         const auto cambio = CambioLettoConRiprova(c.MoneteNolo[k], stato::modello.DataAccettazioneScelta);
         if (!cambio) return false;
         c.CambiNolo[k] = *cambio;
@@ -336,9 +350,11 @@
     c.MonetaFattura = a.RigheValore[0].Moneta.trimmed();
     c.ImportoFattura = a.RigheValore[0].Importo;
     c.CambioFattura = a.RigheValore[0].Cambio;
-    std::vector<RigaTotaliArticolo> tutte = righe;
-    tutte.push_back(c);
-    const auto cambioNoli = cambioTestata(stato::modello.RecTestata.MoneteNolo[0], tutte, true);
+    // Its stored row stays out: it may still hold freight the form has replaced.
+    std::vector<RigaTotaliArticolo> tutte{c};
+    for (const RigaTotaliArticolo& r : righe)
+        if (r.Numero != c.Numero) tutte.push_back(r);
+    const auto cambioNoli = cambioTestata(stato::modello.RecTestata.MoneteNolo[0], tutte, &c);
     if (!cambioNoli) return false;
 
     // The freight on the form replaces the record's, with today's rates.
@@ -353,13 +369,15 @@
     scriviTotali(q.Totali);
     stato::modello.NoliArticoli = q.Noli;
 
-    QString origine = QStringLiteral("ORIGINI DIVERSE");
+    // No common origin: box 16 is cleared, with no country to look up.
+    QString origine;
     bool origineLetta = true;
-    if (q.Origine != QLatin1String("999")) {
+    if (q.Origine == QLatin1String("999")) {
+        origine = QStringLiteral("ORIGINI DIVERSE");
+    } else if (!q.Origine.isEmpty()) {
         QString codice = q.Origine;
         bool annullata = false;
-        const QString descrizione = CercaNazioneConRiprova(codice, 1, &annullata).Descrizione;
-        origine = q.Origine.isEmpty() ? QString() : descrizione;
+        origine = CercaNazioneConRiprova(codice, 1, &annullata).Descrizione;
         origineLetta = !annullata;
     }
     // A country not read leaves box 16 as it was.
